An internal-RAM operand written as (BP + PX) or (BP + PY), with blanks or TABs around the plus sign, is not recognised as the two-register form that (BP+PX) and (BP+PY) give. Accept both spellings alike, so that spacing does not change what an operand means.

parse_internal compares the text between the parentheses with a short table of fixed forms, and is_word makes that comparison. is_word requires strlen(word) to equal length and then compares the bytes with memcmp, so only the exact spelling matches. For the inside BP+PX, both lengths are 5, the bytes agree and the mode is im_bp_px. For BP + PX, length is 7 against 5, so no table entry matches and the loop ends without returning. The rest of the function then probably takes the text as BP with an offset and evaluates PX as if it were a label. When there is no such label, the caller gets bad_internal_ram, because parse_internal reports that code for any expression that cannot be evaluated.

I want the tolerance in the comparison itself, so that the table stays the one list of fixed forms. Extra entries for spaced spellings could not cover every number of blanks and TABs. Recognising PX and PY again in the code that handles offsets would state the same rule twice. is_word can instead walk through word and skip blanks in text just before and just after a '+'. All other characters must still match one for one, and the text must be used up when word ends.

With that, BP + PX matches B and P, skips one blank, matches the '+', skips another blank and matches P and X. The index reaches 7, which equals length, so the mode is im_bp_px. BP+PX takes the same path with nothing to skip and gives the same result as before. BP + 3 fails at the 3, where the entries expect a P, so it is still left to the code after the loop. BP on its own contains no '+', so B P with a blank inside the name still does not match. A text that stops after the plus sign fails the bounds check before any character past length is read.

One consequence is deliberate: if a program defines a label called PX, the spaced form no longer reads that label, just as the unspaced form does not today. A test should pin BP + PX and BP + PY with blanks and with TABs, on one side of the sign and on both, each giving the same mode as the tight spelling and a byte of 0. It should also pin that BP + 3 keeps its mode and offset. Any existing case that expects an error for the spaced form still has to be checked for.

@@ -51,10 +51,25 @@
         --last;
 }
 
-// Whether the length characters of text are exactly word.
+// Whether the length characters of text are word, with blanks and TABs
+// allowed on either side of a '+' in it.
 bool is_word(const char* text, size_t length, const char* word)
 {
-    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+    size_t i = 0;
+    auto skip_blanks = [&] {
+        while (i < length && is_blank(text[i]))
+            ++i;
+    };
+    for (; *word != '\0'; ++word) {
+        if (*word == '+')
+            skip_blanks();
+        if (i == length || text[i] != *word)
+            return false;
+        ++i;
+        if (*word == '+')
+            skip_blanks();
+    }
+    return i == length;
 }
 
 // The codes 0 to 7 (A, IL, BA, I, X, Y, U, S) may serve as pointers.
@@ -238,6 +253,8 @@
         {"BP+PX", im_bp_px},
         {"BP+PY", im_bp_py},
     };
+    // (BP + PX) is the same form as (BP+PX), not BP with an offset that
+    // is a label named PX.
     for (const Exact& e : exact) {
         if (is_word(inner, n, e.text)) {
             mode = e.mode;
